The stand-in generator panel that the tests build has sliders, entry boxes and sweep controls but no range buttons. A test therefore cannot press "5k" on it, or see which range a panel shows as selected. The stand-in should carry the eight range buttons with the panel's names and captions. At most one of them should be down at a time. Pressing one should select that range on both the main and the recorder copy and reach the generator window's handler for it. None should be down on a freshly built panel. Existing tests must keep working.

The fixture's value is that a test can act on it the way a user acts on the real panel. Its sliders and entry boxes end in `GeneratorWindow` handlers, but the range buttons are missing. `GenPanel` keeps them in `RangeButtons`, an array of eight pointers that default to null, and the constructor never fills it. The generator code skips null controls, so nothing fails visibly. The range selection on the panel simply goes untested.

A concrete case is a test that wants the "5k" range on a main fixture. Today `RangeButtons[2]` is null, so there is no button to click and no `Down()` to read. A test can call `OnRange5kClick` on the generator window directly, but that leaves out the button and its group. With the buttons built, the same entry is a `SpeedButton` named `GrSpeedButton5` with the caption "5k". Its `UserClick` puts it down and runs `OnRange5kClick`.

The names and captions should come from what `GenPanel` already declares. `kTopRangeButton` is 3 and `kRangeCaptions` lists the captions with the top range first, so index 0 gives `GrSpeedButton3` with "500k" and index 7 gives `GrSpeedButton10` with "0.05Hz". Deriving both from the index avoids a second hand-written list of captions that could drift from the real one.

For the wiring I considered `SelectRange`, which takes a number from 1 to 8. Its header comment does not say which end of the list 1 stands for, so using it would mean guessing. The eight named handlers leave no such doubt, so I prefer a table of member pointers in the same order as the captions. A `static_assert` ties the table's length to the length of `kRangeCaptions`, because a missing entry would otherwise only show up as an out-of-range read when a test presses the last button.

The buttons need a common group so that pressing one raises the others. `StopSweep` already uses group 30 on the same form, and sharing that group would let a range press raise `StopSweep`. I therefore give the range buttons group 1. `StopSweep` also sets `AllowAllUp` so that it can be released. The range buttons must not do that, because a second click on the selected range should leave it selected. The default of false is what I want, so I leave it alone and say so in a comment.

The real panels also keep their twin in step: their handlers put the button on the other window into the same state and then run the generator's handler. If the fixture called only the generator, a main and a recorder fixture side by side could show different ranges after a press, unless the generator's handler corrects it, and I do not want to rely on that. The click therefore goes over `GenPanels()`, sets the matching button down on each copy that has one, and only then calls the handler. `SetDown` raises group mates but fires no event, so this cannot recurse into another click. When no recorder copy is registered, its pointers are null and the loop passes over them.

The existing rule about a missing generator window carries over. `OnChange` looks up `generatorWindow` when the event fires and does nothing if it is null, and a range press does the same for the handler. The buttons still go down in that case, which matches a slider that still moves. The buttons also have to exist before the recorder registration, since that copy is taken by value and would otherwise hold nulls. Building them right after `StopSweep` satisfies that.

I leave every range button up at the start. The fixture has no information about the range the generator is in, and showing one as selected would be a claim that a test could wrongly rely on. The top button starts as "500k" even if the sine is already chosen, when the real one reads "1M". The generator probably rewrites that caption itself when it handles a waveform or range change, so I do not imitate it here.

It is tempting to add the waveform buttons in the same way, but that would alter current behaviour. The generator treats a sine, square or triangle button that does not exist as a press from code and selects the waveform, while a button that exists and is up switches the output off. Tests that call those handlers directly would probably break. I record this in the comment at the top so that nobody fills the gap casually.

A test should build both fixtures, click `RangeButtons[2]` on the main one, and expect index 2 to be down on both copies and the rest up. A click on index 3 of the recorder should then move both copies to "500Hz". Clicking the same button twice should leave it down. The generator code that touches range buttons now meets real ones where it used to meet null, so the existing generator tests still have to be run against this. I expect no difference there, because setting a caption or a down state fires nothing.

@@ -1,10 +1,14 @@
 /*
  * Builds a bare form carrying the generator panel's controls under the panel's control names,
  * fills a GenPanel with them and registers it as the main window's panel copy or as the
- * recorder's. Sliders and entry boxes are wired to GeneratorWindow handlers through the global
- * generatorWindow, looked up when each event fires, so the fixture can be built before that window
- * exists. The destructor undoes the registration. Enter and LastText let a test type into a box
- * and read back what a display image last drew.
+ * recorder's. Sliders, entry boxes and range buttons are wired to GeneratorWindow handlers through
+ * the global generatorWindow, looked up when each event fires, so the fixture can be built before
+ * that window exists. The destructor undoes the registration. Enter and LastText let a test type
+ * into a box and read back what a display image last drew; a range button is pressed with its own
+ * UserClick.
+ *
+ * The waveform buttons are left out on purpose: the generator selects a waveform whose button is
+ * missing, but switches the output off when the button exists and is up.
  */
 #include "tests/support/generator_panel_fixture.h"
 
@@ -32,6 +36,18 @@
     return t;
 }
 
+// The range buttons share one group, apart from StopSweep's, so pressing one raises the others.
+// AllowAllUp stays off: a second click on the selected range leaves it selected.
+constexpr int kRangeGroup = 1;
+
+// Makes one range button, e.g. number 3 is "GrSpeedButton3" with the caption "500k".
+ui::SpeedButton* RangeButton(ui::Form& w, int number, const char* caption) {
+    auto* b = Add<ui::SpeedButton>(w, ("GrSpeedButton" + std::to_string(number)).c_str(), 40);
+    b->SetCaption(caption);
+    b->SetGroupIndex(kRangeGroup);
+    return b;
+}
+
 // The handler is called for every key, not only Enter; it decides what to act on. Keys that arrive
 // while generatorWindow is null are dropped.
 void OnEnter(ui::Edit* e, void (GeneratorWindow::*handler)(ui::Object*, int&, ui::ShiftState)) {
@@ -43,6 +59,30 @@
 void OnChange(ui::TrackBar* t, void (GeneratorWindow::*handler)(ui::Object*)) {
     t->OnChange = [handler](ui::Object* s) {
         if (generatorWindow) (generatorWindow->*handler)(s);
+    };
+}
+
+// The generator's range handlers in the order of GenPanel::kRangeCaptions, top range first.
+using RangeHandler = void (GeneratorWindow::*)(ui::Object*);
+constexpr RangeHandler kRangeHandlers[] = {
+    &GeneratorWindow::OnRange500kClick,
+    &GeneratorWindow::OnRange50kClick,
+    &GeneratorWindow::OnRange5kClick,
+    &GeneratorWindow::OnRange500HzClick,
+    &GeneratorWindow::OnRange50HzClick,
+    &GeneratorWindow::OnRange5HzClick,
+    &GeneratorWindow::OnRange0p5HzClick,
+    &GeneratorWindow::OnRange0p05HzClick,
+};
+static_assert(std::size(kRangeHandlers) == std::size(GenPanel::kRangeCaptions));
+
+// As on the real panels, a press first puts the range's button down on both registered copies and
+// then runs the generator's handler. SetDown fires nothing, so the twin's button does not click.
+void OnPress(ui::SpeedButton* b, std::size_t range) {
+    b->OnClick = [range](ui::Object* s) {
+        for (GenPanel* copy : GenPanels())
+            if (ui::SpeedButton* button = copy->RangeButtons[range]) button->SetDown(true);
+        if (generatorWindow) (generatorWindow->*kRangeHandlers[range])(s);
     };
 }
 }  // namespace
@@ -90,8 +130,11 @@
     // is down.
     p.StopSweep->SetGroupIndex(30);
     p.StopSweep->SetAllowAllUp(true);
+    // No range button starts down: the fixture does not know which range the generator is in.
+    for (std::size_t i = 0; i < p.RangeButtons.size(); ++i)
+        p.RangeButtons[i] = RangeButton(w, GenPanel::kTopRangeButton + int(i), GenPanel::kRangeCaptions[i]);
 
-    // The panels' forwarding: sliders and keys end in the generator's handlers.
+    // The panels' forwarding: sliders, keys and range buttons end in the generator's handlers.
     OnChange(p.frequencySlider, &GeneratorWindow::OnFrequencySliderChange);
     OnChange(p.dutySlider, &GeneratorWindow::OnDutySliderChange);
     OnChange(p.offsetSlider, &GeneratorWindow::OnOffsetSliderChange);
@@ -102,6 +145,7 @@
     OnEnter(p.sweepStartEntry, &GeneratorWindow::OnSweepStartKeyDown);
     OnEnter(p.sweepStopEntry, &GeneratorWindow::OnSweepStopKeyDown);
     OnEnter(p.sweepTimeEntry, &GeneratorWindow::OnSweepTimeKeyDown);
+    for (std::size_t i = 0; i < p.RangeButtons.size(); ++i) OnPress(p.RangeButtons[i], i);
 
     // The main copy is registered by address and can be unregistered through it. The recorder copy
     // is assigned by value, so it holds the same control pointers but is a separate GenPanel.
